The greeting-card style and composition tests spell out their inputs by hand in every case. The style cases repeat the same escaped JSON, and two rejected ones, "no card size" and "negative text area", also change values unrelated to their rule, although the comment promises a single difference. The composition tests write colours as bare number quadruples and paint each picture separately. I want each rejected style entry to differ from an acceptable one in one key, and pictures and expected colours to be readable at a glance. Every existing check must stay and keep passing.

The style-list test builds its entries by gluing strings together. Two fragments, `back` and `geometry`, hold the background table and the sizes, and nearly every case wraps them in escaped quotes, commas and braces. The part that matters, such as `"remote"` in place of `"local"`, sits in the middle of a long line of punctuation. The entry for the mixed-array check is assembled the same way once more, under the name `good`.

The repetition has already led to a mismatch. The comment above the cases says that each rejected entry departs from an acceptable one in a single respect. The "no card size" entry lacks `imageSize`, but it also carries a text area of 1, 1, 4, 2 instead of 100, 50, 400, 200. The "negative text area" entry uses a 100 x 60 card besides its width of -4. If one of these cases failed, a reader would first have to rule out the unrelated values.

I want the acceptable entry to exist in one place and each case to state only its difference. `offerableEntry()` returns the parsed entry with the local style, the background table, the 1000 x 600 card and the 100, 50, 400, 200 text area. `offerableEntryWith()` takes a JSON object and puts its keys over the entry's own, and `offerableEntryWithout()` leaves one key out. The table can then hold `pf::Value` entries instead of text.

Shorter string fragments would be the smaller step, but they keep the escaping and still let a case drift from the common entry. `pf::Value` already offers `set`, `erase` and `asDictionary`, so working on parsed values needs nothing new from the program. `styleListFromConfig` takes a parsed value anyway, which means that the list can be a `pf::Array` around the entry rather than brackets around text.

The changes are written as a JSON object, for example `{"style": "native"}`, and not as a bare value next to a key name. A bare `"native"` would require the parser to accept a lone string at the top level, which I would have to check first. Objects are what the tests parse already, and the key stays beside its value, as in a real configuration entry.

There is one lifetime trap in the overlay. `asDictionary()` returns a reference into the value that it is called on. Looping directly over `json(changes).asDictionary()` would leave that reference dangling in language versions before C++23, because the temporary value dies before the loop body runs. I therefore keep the parsed changes in a local variable and note the reason beside it.

Leaving out a key has to stay distinct from setting it to null. The "no card size" case is about a configuration without `imageSize`, so it uses `erase` and the key is really absent. A null would probably end in the same default, but it would test a value of the wrong type instead of a missing one.

Two cases show the effect. Today "no card size" gives an entry with the local style, the background table and the text area 1, 1, 4, 2; under the new table it is the acceptable entry minus `imageSize`, with the text area at 100, 50, 400, 200. Today "negative text area" combines a 100 x 60 card with a width of -4; under the new table the card stays 1000 x 600 and the text area becomes 100, 50, -400, 200, so the sign of the width is the only difference. Both entries still expect an empty list, because the offered styles need a card size and a text area with both sides above zero.

The language precondition has to stay. The common background table has an empty text for "xx" and the asset under "any", and the accepted cases still rely on the pick falling through to "any". The present comment speaks of the table below it, which would no longer be true, so I reword it to point at `offerableEntry()`. The comment about a single difference can be stricter too and speak of a single key.

The composition test has the same trouble with pixels. It creates three matrices, repaints parts of them with `colRange` or a rectangle, and wraps each one in `pf::Image::fromMat` inside the `makeCard` call. Transparent, red, blue and black appear as number quadruples, first as `cv::Scalar` in the pictures and then again as braces in the probes. With blue first in the channel order, `{255, 0, 0, 255}` is easily misread as red.

I extend the existing `bgra` helper instead of writing a second one next to it. It gains an optional list of blocks, each a rectangle and a colour, which it paints over the base colour; a call without blocks behaves as today. The five colours get names as `cv::Vec4b` constants. That type suits the probes directly and converts to `cv::Scalar` for the painting, so a picture and its expected pixels can share one definition. The list parameter uses `std::initializer_list`, so I include its header explicitly.

The geometry needs care because `colRange` takes a start and an excluded end, while `cv::Rect` takes a start and a width. The background's columns 240 to 499 become a rectangle at x 240 with width 260 and the full height of 300. The ink's right half becomes a rectangle at x 100 with width 100 and height 100. The assist squares are rectangles already and keep their numbers. The probe at 305, 60 therefore still expects the blue half, and the one at 490, 100 still expects zero alpha.

The test for unusable arguments repeats `{10, 10}` and `{0, 0, 5, 5}` in its calls, which hides the one argument that each call spoils. Naming the good size and area makes the empty image, the null pointer, the zero width and the negative width stand out. The values passed to `makeCard` stay the same in all four calls.

What the tests pin down should not shrink. All eight style entries keep their names and their expected outcome, two offered and six rejected, and the array with a 3 after a good entry still has to give an empty list. The nine probes keep their positions, colours and messages. I add no new expectation, since the aim is to make the present ones easier to read and to extend. Because all of this is test set-up, nothing outside these tests should notice it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 // Must name an asset that pf::Image::named can find where the tests run; otherwise the cases
@@ -19,38 +21,56 @@
 // The parse result is dereferenced without a check, so the text passed in has to be valid JSON.
 pf::Value json(const std::string& text) { return *pf::json::parse(text); }
 
+// An entry that the style list offers. The cases below are stated as differences from it.
+pf::Value offerableEntry() {
+    const std::string background = R"({"xx": "", "any": ")" + std::string(kExistingAsset) + R"("})";
+    return json(R"({"style": "local", "backImage": )" + background +
+                R"(, "imageSize": {"w": 1000, "h": 600}, "textRect": {"x": 100, "y": 50, "w": 400, "h": 200}})");
+}
+
+// The offerable entry with the keys of the JSON object `changes` put in place of its own.
+pf::Value offerableEntryWith(const std::string& changes) {
+    auto entry = offerableEntry();
+    // Kept in a variable, since asDictionary() returns a reference into the parsed value.
+    const pf::Value changed = json(changes);
+    for (const auto& [key, value] : changed.asDictionary()) entry.set(key, value);
+    return entry;
+}
+
+// The offerable entry with one key left out.
+pf::Value offerableEntryWithout(const std::string& key) {
+    auto entry = offerableEntry();
+    entry.erase(key);
+    return entry;
+}
+
 TEST(DXScanGreetingCardModelTest, StyleListKeepsOnlyOfferableStyles) {
     auto lang = DXLanguageTool::currentLanguage();
-    // The background table below has an empty text for "xx" and the real asset under "any". The
-    // accepted cases rely on the pick falling through to "any", which needs a current language
-    // other than "xx".
+    // The background table of offerableEntry() has an empty text for "xx" and the real asset under
+    // "any". The accepted cases rely on the pick falling through to "any", which needs a current
+    // language other than "xx".
     ASSERT_NE(lang, "xx");
     struct Case {
         const char* name;
-        std::string entry;
+        pf::Value entry;
         bool offered;
     };
-    const std::string back = R"("backImage": {"xx": "", "any": ")" + std::string(kExistingAsset) + R"("})";
-    const std::string geometry = R"("imageSize": {"w": 1000, "h": 600}, "textRect": {"x": 100, "y": 50, "w": 400, "h": 200})";
-    // Each rejected entry departs from an acceptable one in a single respect, so a failing case
-    // points at one rule of the filter.
+    // Each rejected entry departs from offerableEntry() in a single key, so a failing case points
+    // at one rule of the filter.
     const Case cases[] = {
-        {"local style with an any-language background", "{\"style\": \"local\", " + back + ", " + geometry + "}", true},
-        {"native style", "{\"style\": \"native\", " + back + ", " + geometry + "}", true},
-        {"other style word", "{\"style\": \"remote\", " + back + ", " + geometry + "}", false},
-        {"disabled in English", "{\"style\": \"local\", \"enable\": {\"en\": \"no\"}, " + back + ", " + geometry + "}",
-         false},
-        {"enable with an empty text", "{\"style\": \"local\", \"enable\": {\"any\": \"\"}, " + back + ", " + geometry + "}", false},
-        {"missing background asset", "{\"style\": \"local\", \"backImage\": {\"any\": \"no_such_asset\"}, " + geometry + "}", false},
-        {"no card size", "{\"style\": \"local\", " + back + ", \"textRect\": {\"x\": 1, \"y\": 1, \"w\": 4, \"h\": 2}}", false},
-        {"negative text area", "{\"style\": \"local\", " + back +
-                                   ", \"imageSize\": {\"w\": 100, \"h\": 60}, \"textRect\": {\"x\": 1, \"y\": 1, \"w\": -4, \"h\": 2}}",
-         false},
+        {"local style with an any-language background", offerableEntry(), true},
+        {"native style", offerableEntryWith(R"({"style": "native"})"), true},
+        {"other style word", offerableEntryWith(R"({"style": "remote"})"), false},
+        {"disabled in English", offerableEntryWith(R"({"enable": {"en": "no"}})"), false},
+        {"enable with an empty text", offerableEntryWith(R"({"enable": {"any": ""}})"), false},
+        {"missing background asset", offerableEntryWith(R"({"backImage": {"any": "no_such_asset"}})"), false},
+        {"no card size", offerableEntryWithout("imageSize"), false},
+        {"negative text area", offerableEntryWith(R"({"textRect": {"x": 100, "y": 50, "w": -400, "h": 200}})"), false},
     };
     // Every entry is wrapped in an array of its own, so the list size is 1 or 0 and no case can
     // influence another.
     for (const auto& c : cases) {
-        auto list = DXScanGreetingCardModel::styleListFromConfig(json("[" + c.entry + "]"));
+        auto list = DXScanGreetingCardModel::styleListFromConfig(pf::Array{c.entry});
         EXPECT_EQ(list.size(), c.offered ? 1u : 0u) << c.name;
         if (c.offered && !list.empty()) {
             EXPECT_EQ(list[0]->backImage, kExistingAsset);
@@ -59,8 +79,7 @@
         }
     }
     // One element that is not an object empties the whole list.
-    auto good = "{\"style\": \"local\", " + back + ", " + geometry + "}";
-    EXPECT_TRUE(DXScanGreetingCardModel::styleListFromConfig(json("[" + good + ", 3]")).empty());
+    EXPECT_TRUE(DXScanGreetingCardModel::styleListFromConfig(pf::Array{offerableEntry(), 3}).empty());
     // A value that is not an array and an absent value both end in an empty list, so callers need
     // no separate error path.
     EXPECT_TRUE(DXScanGreetingCardModel::styleListFromConfig(json("{\"a\": 1}")).empty());
@@ -83,30 +102,40 @@
     EXPECT_EQ(round->style, m->style);
 }
 
-// The colour is in blue, green, red, alpha order, and cv::Mat takes rows before columns, hence h
-// before w.
-pf::ImagePtr bgra(int w, int h, cv::Scalar colour) { return pf::Image::fromMat(cv::Mat(h, w, CV_8UC4, colour)); }
+// Colours in blue, green, red, alpha order, shared by the pictures and the expected pixels.
+const cv::Vec4b kWhite(255, 255, 255, 255);
+const cv::Vec4b kBlack(0, 0, 0, 255);
+const cv::Vec4b kBlue(255, 0, 0, 255);
+const cv::Vec4b kRed(0, 0, 255, 255);
+const cv::Vec4b kClear(0, 0, 0, 0);
+
+// A rectangle of one colour; cv::Rect takes x, y, width and height.
+struct Block {
+    cv::Rect area;
+    cv::Scalar colour;
+};
+
+// A picture of one colour with the blocks painted over it in order. cv::Mat takes rows before
+// columns, hence h before w.
+pf::ImagePtr bgra(int w, int h, cv::Scalar colour, std::initializer_list<Block> blocks = {}) {
+    cv::Mat pixels(h, w, CV_8UC4, colour);
+    for (const auto& b : blocks) pixels(b.area).setTo(b.colour);
+    return pf::Image::fromMat(pixels);
+}
 
 TEST(DXScanGreetingCardMakerTest, InkFillsTheTextAreaOnlyOverTheBackgroundUnderTheAssist) {
-    // Background 500 x 300, scaled up to the 1000 x 600 card; its right
-    // strip x >= 240 (card x >= 480) is transparent.
-    cv::Mat back(300, 500, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-    // colRange excludes its end, so columns 240 to 499 become transparent. The card doubles them
-    // to x 480 to 999, which overlaps the last 20 columns of the text area (x 100 to 499).
-    back.colRange(240, 500).setTo(cv::Scalar(0, 0, 0, 0));
+    // Background 500 x 300, scaled up to the 1000 x 600 card; its columns 240 to 499 are
+    // transparent. The card doubles them to x 480 to 999, which overlaps the last 20 columns of
+    // the text area (x 100 to 499).
+    auto back = bgra(500, 300, kWhite, {{cv::Rect(240, 0, 260, 300), kClear}});
     // Assist: transparent with opaque red squares at card (200..250,
     // 500..550) over the background and (900..950, 500..550) past it.
-    cv::Mat assist(600, 1000, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    assist(cv::Rect(200, 500, 50, 50)).setTo(cv::Scalar(0, 0, 255, 255));
-    assist(cv::Rect(900, 500, 50, 50)).setTo(cv::Scalar(0, 0, 255, 255));
-    // Ink 200 x 100: left half black, right half blue.
-    cv::Mat ink(100, 200, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    // The 200 x 100 ink is stretched to the 400 x 200 text area, a factor of 2, so its colour
-    // change at column 100 lands at card x 100 + 2 * 100 = 300.
-    ink.colRange(100, 200).setTo(cv::Scalar(255, 0, 0, 255));
-
-    auto card = DXScanGreetingCardMaker::makeCard(pf::Image::fromMat(back), pf::Image::fromMat(assist),
-                                                  pf::Image::fromMat(ink), {1000, 600}, {100, 50, 400, 200});
+    auto assist = bgra(1000, 600, kClear, {{cv::Rect(200, 500, 50, 50), kRed}, {cv::Rect(900, 500, 50, 50), kRed}});
+    // Ink 200 x 100: left half black, right half blue. It is stretched to the 400 x 200 text area,
+    // a factor of 2, so its colour change at column 100 lands at card x 100 + 2 * 100 = 300.
+    auto ink = bgra(200, 100, kBlack, {{cv::Rect(100, 0, 100, 100), kBlue}});
+
+    auto card = DXScanGreetingCardMaker::makeCard(back, assist, ink, {1000, 600}, {100, 50, 400, 200});
     // Stops the test here, since the card is dereferenced next; the size checks below likewise
     // keep the probes inside the picture.
     ASSERT_TRUE(card);
@@ -120,15 +149,15 @@
     // colours: 295 and 305 straddle the ink's colour change at 300, and 490 lies 10 past the
     // background's edge at 480.
     const struct { int x, y; cv::Vec4b expected; const char* what; } probes[] = {
-        {105, 55, {0, 0, 0, 255}, "ink's top-left corner at (100, 50)"},
-        {295, 245, {0, 0, 0, 255}, "black half ends at x 300, bottom at y 250"},
-        {305, 60, {255, 0, 0, 255}, "blue half from x 300"},
-        {95, 55, {255, 255, 255, 255}, "left of the text area"},
-        {150, 45, {255, 255, 255, 255}, "above the text area"},
-        {150, 255, {255, 255, 255, 255}, "below the text area"},
-        {490, 100, {0, 0, 0, 0}, "ink over transparent background is dropped"},
-        {225, 525, {0, 0, 255, 255}, "assist over the background"},
-        {925, 525, {0, 0, 0, 0}, "assist over transparent background is dropped too"},
+        {105, 55, kBlack, "ink's top-left corner at (100, 50)"},
+        {295, 245, kBlack, "black half ends at x 300, bottom at y 250"},
+        {305, 60, kBlue, "blue half from x 300"},
+        {95, 55, kWhite, "left of the text area"},
+        {150, 45, kWhite, "above the text area"},
+        {150, 255, kWhite, "below the text area"},
+        {490, 100, kClear, "ink over transparent background is dropped"},
+        {225, 525, kRed, "assist over the background"},
+        {925, 525, kClear, "assist over transparent background is dropped too"},
     };
     for (const auto& p : probes) {
         auto got = at(p.x, p.y);
@@ -147,11 +176,13 @@
 // assist picture, a card of zero width and a text area of negative width. An empty image and a
 // null pointer are separate cases that must both give no card.
 TEST(DXScanGreetingCardMakerTest, NoBitmapOrNoSizeGivesNothing) {
-    auto ok = bgra(10, 10, {255, 255, 255, 255});
-    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(pf::emptyImage(), ok, ok, {10, 10}, {0, 0, 5, 5}));
-    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, nullptr, ok, {10, 10}, {0, 0, 5, 5}));
-    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, ok, ok, {0, 10}, {0, 0, 5, 5}));
-    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, ok, ok, {10, 10}, {0, 0, -5, 5}));
+    auto ok = bgra(10, 10, kWhite);
+    const pf::Size size{10, 10};
+    const pf::Rect area{0, 0, 5, 5};
+    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(pf::emptyImage(), ok, ok, size, area));
+    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, nullptr, ok, size, area));
+    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, ok, ok, {0, 10}, area));
+    EXPECT_FALSE(DXScanGreetingCardMaker::makeCard(ok, ok, ok, size, {0, 0, -5, 5}));
 }
 
 }  // namespace
